The temporary folder the tests run in can be lost or bypassed. A child process forked after the folder exists runs the inherited exit handler when it calls exit, and so deletes the folder its parent is still using. And if linking the data files fails part way, the half-made folder stays in /tmp, and the next attempt quietly falls back to the data folder, where test settings and scores must not land. Only the process that made the folder should remove it, and a failed setup should clean up and leave the next attempt a fresh start.

The test folder has two weaknesses, and both come from how carpeta_de_pruebas makes it and arranges its removal. The function builds the folder once, in the initialiser of the static creada. That initialiser calls mkdtemp on the array carpeta_pruebas, links five data files into the new folder, and registers an exit handler that calls remove_all on the same array. The comment above the array gives the purpose: settings and scores written by the tests must stay out of the data folder, because a player's run folder is copied from there.

The first weakness concerns fork. A forked child inherits the parent's memory and its list of atexit handlers. If the child ends through exit, it runs the handler that the parent registered, and the handler removes whatever carpeta_pruebas names without asking which process is running. A gtest death test in the fast style whose statement calls exit does exactly this. The parent is left with a working directory that no longer exists, and creada is still true, so carpeta_de_pruebas goes on returning the path of a deleted folder.

As an example, say process 4100 makes /tmp/fotonauta-pruebas-a1B2c3 and forks child 4101, which calls exit(0). Under the present code the child's handler deletes the folder while 4100 is still running its tests. With the maker's pid recorded, the handler in 4101 compares its own 4101 with the stored 4100 and returns. When 4100 exits, the two numbers match and the folder goes, as it should.

The second weakness is what happens when create_symlink throws, for instance because /tmp has no space or inodes left. mkdtemp has already made the folder and overwritten the six X characters of carpeta_pruebas with the generated suffix. The exception leaves the initialiser before atexit is called, so no handler is registered and the half-linked folder stays in /tmp. C++ treats the static as not initialised in that case, so the next call to carpeta_de_pruebas runs the initialiser again.

That second run is the harmful one. carpeta_pruebas now holds something like /tmp/fotonauta-pruebas-a1B2c3, which no longer ends in XXXXXX, so mkdtemp returns nullptr with EINVAL. The initialiser returns false, creada becomes false for the rest of the process, and every later call returns FOTONAUTA_DATOS_DIR. One test fails with a filesystem error, and the tests after it run in the data folder without a word. The fallback was written for a mkdtemp that cannot make a folder, not for an array that an earlier attempt used up.

The cure for this one is to keep the template apart from the working array. A constant PLANTILLA_CARPETA holds the pattern, and each attempt copies it into carpeta_pruebas before calling mkdtemp. If a link fails, I remove the partial folder and rethrow. The caller still gets the same filesystem_error, with its text and both paths, and the next call starts from a valid pattern. If the cause persists, that call fails with its own error too. If the cause has gone, the call succeeds and the rest of the run has a proper folder.

I considered registering the exit handler before the links are made, which would also deal with the leftover folder. It is not enough on its own: the array would still be used up, and once a retry put a new name in it, the handler would remove only the newest folder. I also considered catching the error and returning false, but that would turn a visible failure into the silent fallback I want to avoid. Cleaning up on the spot and letting the exception continue keeps the failure where it happens.

For the fork case, I could instead give each child a folder of its own by comparing pids inside carpeta_de_pruebas. I prefer not to. A child forked after the folder exists shares it today, and a test may well have the child write a file there that the parent then reads. Moving the child elsewhere would change that, while a check in the handler corrects only the wrong removal. A child that is the first to make a folder records its own pid, so it still removes that folder when it calls exit.

Both removals, at exit and after a failed link, then want the same code, so I put it in a named function, borrar_carpeta_de_pruebas. It takes no arguments and returns nothing, so atexit accepts it directly. The creation steps also move out of the lambda into crear_carpeta_de_pruebas, because a try block inside a lambda inside a static initialiser is hard to read. The pid has to be stored straight after mkdtemp succeeds, before any link is attempted; otherwise the cleanup on failure would see a pid of 0 and leave the folder behind.

The storage has to stay plain. The handler runs during exit, when objects with destructors may already be gone, which is why the existing comment insists on an array. carpeta_pruebas remains a char array, now sized from the template, and the pid is an integer, so both remain usable then. remove_all keeps its error_code overload, so a file system error there does not throw out of the handler or replace the exception being rethrown. It also removes symbolic links without following them, so the real data files are safe.

Some behaviour stays on purpose. When mkdtemp itself fails on a fresh template, the function still falls back to the data folder, as its comment says. The five file names and the link targets are the same, and so is the rule that the exit handler is registered only once the links exist. Test fixtures that start the harness, such as those calling arnes_iniciar(16), need no change. For the new code I include cstring for strcpy and sys/types.h for pid_t, and I name system_error for the error_code the cleanup uses.

A test for the fork case is easy to write: start the harness, fork a child that calls exit(0), wait for it, and check in the parent that the working directory still exists and still contains grf.dat. That check fails under the present handler. The link failure is harder to provoke, because it needs a file system that accepts a new directory but refuses a link inside it. I would settle that part by review. The points to confirm are that the folder is gone after the exception, and that the next attempt hands mkdtemp a path ending in XXXXXX.

@@ -1,6 +1,7 @@
 /*
  * Sets up and drives the in-process harness. arnes_iniciar starts Allegro without a display, in a
- * per-process temporary folder linked to the data files. arnes_guion hooks fotograma_de_prueba
+ * per-process temporary folder linked to the data files. A child forked later shares that folder,
+ * and only the process that made it removes it, at its exit. arnes_guion hooks fotograma_de_prueba
  * into the game's frame step through prueba_fotograma, and the input helpers write Allegro's mouse
  * and key globals directly. Each hooked frame first checks the frame budget, then runs the script
  * with the count so far, then counts itself. arnes_terminar unhooks both and resets the doubles,
@@ -11,12 +12,15 @@
 #include "dlg/dlg.h"
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,29 +45,55 @@
 // The folder the tests run in: links to the data files, so that the
 // settings and scores the tests write stay out of the data folder, where a
 // player's run folder is copied from. One per process, removed at its end.
+// mkdtemp overwrites the X's, so the pattern is kept apart from the path.
+constexpr char PLANTILLA_CARPETA[] = "/tmp/fotonauta-pruebas-XXXXXX";
 // A plain array: it must outlive the exit handler that removes the folder.
-char carpeta_pruebas[] = "/tmp/fotonauta-pruebas-XXXXXX";
+char carpeta_pruebas[sizeof PLANTILLA_CARPETA];
+// The process that made the folder, the only one that may remove it.
+pid_t proceso_carpeta = 0;
+
+void borrar_carpeta_de_pruebas()
+{
+  // A forked child inherits the exit handler along with the path: its exit must not take away the
+  // folder its parent is still running in.
+  if (getpid() != proceso_carpeta) {
+    return;
+  }
+  std::error_code e;
+  std::filesystem::remove_all(carpeta_pruebas, e);
+}
+
+// Makes the folder and its links. False when mkdtemp fails. When a link cannot be made the
+// exception goes on to the caller, with the half-made folder already removed.
+bool crear_carpeta_de_pruebas()
+{
+  // Copied afresh on every attempt: after a failed one the array holds a used name, which mkdtemp
+  // would refuse.
+  std::strcpy(carpeta_pruebas, PLANTILLA_CARPETA);
+  if (mkdtemp(carpeta_pruebas) == nullptr) {
+    return false;
+  }
+  proceso_carpeta = getpid();
+  const std::filesystem::path ruta = carpeta_pruebas;
+  try {
+    for (const char *f : {"grf.dat", "fuentes.dat", "intro.dat", "msc.dat", "snd.dat"}) {
+      std::filesystem::create_symlink(std::filesystem::path(FOTONAUTA_DATOS_DIR) / f, ruta / f);
+    }
+  } catch (...) {
+    borrar_carpeta_de_pruebas();
+    throw;
+  }
+  // Registered only once the links exist: until then a failure cleans up by itself, above.
+  std::atexit(borrar_carpeta_de_pruebas);
+  return true;
+}
 
 const char *carpeta_de_pruebas()
 {
-  // Built once per process by the static's initialiser. If mkdtemp fails, the function falls back
-  // to the data folder itself, so the tests still run but write there.
-  static const bool creada = [] {
-    if (mkdtemp(carpeta_pruebas) == nullptr) {
-      return false;
-    }
-    const std::filesystem::path ruta = carpeta_pruebas;
-    for (const char *f : {"grf.dat", "fuentes.dat", "intro.dat", "msc.dat", "snd.dat"}) {
-      std::filesystem::create_symlink(std::filesystem::path(FOTONAUTA_DATOS_DIR) / f, ruta / f);
-    }
-    // Registered only once the links exist. The lambda captures nothing, so it converts to the
-    // plain function pointer atexit takes.
-    std::atexit([] {
-      std::error_code e;
-      std::filesystem::remove_all(carpeta_pruebas, e);
-    });
-    return true;
-  }();
+  // Built once per process by the static's initialiser, which runs again on the next call if a
+  // link failed and it threw. If mkdtemp fails, the function falls back to the data folder itself,
+  // so the tests still run but write there.
+  static const bool creada = crear_carpeta_de_pruebas();
   return creada ? carpeta_pruebas : FOTONAUTA_DATOS_DIR;
 }
 
